When a value holds a control byte that XML cannot carry, the refusal names the column and a row number. That row number counts only within one sub-table. If a group above the table has several rows, each of them can have its own row 1, so the report does not identify the cell. The refusal should also say which group rows lead to the cell. Where no group above has several rows, the text should stay as it is.

QVMrefuseValue builds its report from the shown value, the table and column names, and Row + 1. Row is an index into the table passed in. In a table instance, a group table holds rows of sub-tables, one per sub-grammar, so every row of a group has its own instance of the leaf table, and each instance counts its rows from zero. The number in the report is therefore only unique while every group above the leaf has a single row.

Take a leaf table Result with a column Note under a group Visit that has three rows, and a Note of "a", byte 0x01, "b" in the first Result row of the third Visit. The present lines give "The value 'a\x01b' of column Result.Note (row 1) cannot be written as XML: ...". The same bytes in the first Visit give exactly the same text. With the new lines, the third Visit gives "(row 1, in row 3 of Visit)" and the first gives "(row 1, in row 1 of Visit)". The rest of the sentence, including the byte number, stays the same.

The table knows its parent but not the row of the parent that holds it, so I find that row by comparing addresses: QVMrowHolding goes through the parent's rows and their sub-tables until it meets the child. QVMrowsAbove climbs from the leaf to the root and collects the rows, innermost group first, which continues naturally from the leaf's own row number. I could instead pass the path down while the document is written, but then every table would pay for something that only a refusal needs. The search runs just before the throw, so its cost does not matter. Adding the message name would not help, because all rows of a group belong to the same message.

A group with a single row adds nothing that helps to find the cell, so I pass over it. This also keeps the present text for a table without a parent and for a message where no group above the leaf repeats, and a host or a test may well compare that text. If a parent does not hold the child, which should not happen in a properly built table, that level is left out and the climb goes on, since a report about a bad value should not fail on its own account. The group name has no fixed length, so the row part becomes a string, and the Detail buffer keeps only the fixed sentence with the byte number.

A test should pin down three cases. A refused value under the third row of a repeating group must name row 3 of that group. With two nested repeating groups, both must appear, the inner one first. With one-row groups above the leaf, the message must equal today's text exactly. It is also worth placing the bad value in the second row of the leaf, so that the two row numbers cannot be swapped unnoticed.

@@ -130,6 +130,29 @@
   return Converted.view();
 }
 
+// The row of the group table `Parent` that holds `Child`; npos when none does.
+unsigned QVMrowHolding(const QVMtableInternal& Parent, const QVMtableInternal& Child) {
+  for (unsigned Row = 0; Row < Parent.countOfRow(); ++Row)
+    for (unsigned Sub = 0; Sub < Parent.countOfRowSubTable(Row); ++Sub)
+      if (&Parent.subTable(Row, Sub) == &Child) return Row;
+  return QVMtableInternal::npos;
+}
+
+// The group rows that lead to `Table`, innermost first, as ", in row 3 of Visit": each row of a
+// group has sub-tables of its own, so a row number in one of them does not tell the cell alone.
+// A group of one row leaves no doubt and is passed over.
+std::string QVMrowsAbove(const QVMtableInternal& Table) {
+  std::string Rows;
+  const QVMtableInternal* Child = &Table;
+  for (const QVMtableInternal* Parent = Table.parent(); Parent; Child = Parent, Parent = Parent->parent()) {
+    if (Parent->countOfRow() < 2) continue;
+    const unsigned Row = QVMrowHolding(*Parent, *Child);
+    if (Row == QVMtableInternal::npos) continue;
+    Rows += ", in row " + std::to_string(Row + 1) + " of " + Parent->tableName().str();
+  }
+  return Rows;
+}
+
 // The refusal of a value that holds a byte XML cannot carry, with the cell it came from and
 // the value shown with its control bytes by number (printed raw they would garble the report).
 [[noreturn]] void QVMrefuseValue(const QVMtableInternal& Table, unsigned Column, unsigned Row, const COLstring& Text,
@@ -141,12 +164,12 @@
   const auto Refused = static_cast<unsigned char>(*First);
   const COLstring Shown = COLshownValue(Bytes, std::string_view::npos, XMLiosLatin1DataFilter::isWritable);
   const QVMtableDefinitionInternal* Definition = Table.tableDefinition();
+  const COLstring Place(" (row " + std::to_string(Row + 1) + QVMrowsAbove(Table) + ")");
   char Detail[160];
   std::snprintf(Detail, sizeof Detail,
-                " (row %u) cannot be written as XML: it holds the control byte 0x%02X, which XML 1.0 cannot carry.",
-                Row + 1, Refused);
+                " cannot be written as XML: it holds the control byte 0x%02X, which XML 1.0 cannot carry.", Refused);
   throw COLerror("The value '" + Shown + "' of column " + (Definition ? Definition->tableName() + "." : COLstring()) +
-                     Table.columnName(Column) + Detail,
+                     Table.columnName(Column) + Place + Detail,
                  COL_ERROR_PRECONDITION);
 }
 
